The typing-delay tests check which texts the agent searches and in what order, but they keep no record of when a change was typed or when a search began. An agent that searched well before its quiet period was over could therefore still pass. The tests should check that a search comes no sooner than the quiet period after the latest change before it. That should hold for the existing typing cases, for steady typing that lasts longer than the quiet period, and for typing that overlaps the end of a running search. Slow machines must not cause failures through an upper time limit.

The log entry in `CCallLog::Call` holds the kind of call, the text, the number of records and the thread. It has no time. `Type` on the rig passes the text straight to `Feed` and keeps nothing either. After a run, a test can therefore compare texts and order, but it cannot work out how long the agent waited between the last change and the search that followed it.

That matters because the delay is the reason the agent exists. Its header sets `QUIET_PERIOD_MS` to 400 and says a search starts once the text has not changed for that long. The table test waits for the expected number of calls, sleeps for `kPause` and then calls `ExpectSearches`. Nothing in that sequence measures the delay, so a much shorter wait passes as long as it is still longer than the gaps between quick keys.

A single change shows the weakness. Suppose `L"a"` is typed at 0 ms and a faulty agent searches at 150 ms. The log then holds one search and one set of rows, both for `a`, and the existing comparison of texts is satisfied. Once the times are recorded, the same run gives a quiet time of 150 ms against a required 400 ms, and the check fails with the name of the case and the index of the call.

I put the time in the log entry, because `Add` is already the one place where a call is recorded, and it does so under the lock. `Search` logs its call on entry, so the time of an `S` entry is the time at which the search began. I use `steady_clock`, since a correction of the system clock during a run must not change the measured gap.

On the typing side, `Type` has to take its time before it calls `Feed`. If it took the time afterwards, the test thread could be suspended in between and the change would appear later than it really was. The measured gap would then be too short and a correct agent could fail. Taking it first can only make the gap look slightly longer, which is the safe direction for a lower bound.

For each search, the relevant change is the latest one typed no later than the search. The recorded times are in ascending order because the tests type from one thread, so `std::upper_bound` finds the first later change and the element before it is the one I need. A search with no earlier change is a failure in its own right, and it also has to be ruled out before I step back from the iterator.

Changes typed after a search began must not count against that search. With `ah` being searched and `ahm` typed while it runs, the first search is compared with the time of `ah` and the second with the time of `ahm`. Comparing every search with the very last change would give a negative gap for the first one. Pairing by time also avoids matching texts, which would be ambiguous when the same text is typed twice.

I considered an upper bound as well, for instance that a search starts within some margin after 400 ms. I decide against it, because a loaded machine can delay the worker thread by any amount and the test would then fail for a reason unrelated to the agent. `WaitFor` already requires the calls to arrive within `kPatience`, and that is enough to catch a search that never comes.

Measuring alone does not show that each change restarts the wait unless the typing lasts longer than the quiet period. I therefore want a test that types `hyderabad` one letter at a time, which gives eight gaps of `kKeystroke` between the first and last key. If a gap is 100 ms, a timer counted from the first key ends at about 400 ms, in the middle of the word, and searches a partial text. The present agent resets the typing event and waits again, so it should search the whole word once.

That test is only useful while the typing really outlasts the quiet period. I assert this from the recorded times, so a later change to the pacing cannot quietly make the case pointless. For the same reason I take the expected period from `CTestAgent::QUIET_PERIOD_MS` instead of repeating 400, and a `static_assert` keeps `kKeystroke` below half of it and `kPause` above twice it. Those relations are what separates quick typing from a pause in these tests.

The other situation is a change made just before a running search ends. I hold the search at the page's gate, type `ahm`, and open the gate at once. If typing stops there, the searches should be `ah` and `ahm`, with the second at least 400 ms after `ahm`. If `ahme` follows one `kKeystroke` after the first rows are set, the searches should be `ah` and `ahme`, measured from `ahme`. An agent that searched again immediately after setting the rows would fail in both variants.

The remaining risk is pacing. If the test thread is suspended for longer than the quiet period between two quick keys, the agent rightly searches the partial text and the test fails. Any test that types with real sleeps carries this risk, and the margin of more than two to one keeps it small. The existing comparisons of text, order, record counts and threads stay in use beside the new timing check, so a failure shows whether the wrong text was searched or the right one came too early.

@@ -3,6 +3,7 @@
 #include "agent/DelayAgent.h"
 #include "platform/CString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,11 +33,13 @@
         std::wstring text;
         size_t nRecords; // entering Search: the result list it got; SetRecords: the rows
         std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
     };
 
     void Add(char kind, const CString& text, size_t nRecords) {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back({kind, std::wstring(text.view()), nRecords, std::this_thread::get_id()});
+        m_calls.push_back({kind, std::wstring(text.view()), nRecords, std::this_thread::get_id(),
+                           std::chrono::steady_clock::now()});
         m_changed.notify_all();
     }
 
@@ -124,6 +127,10 @@
 
 using CTestAgent = DelayAgent<CFakePage, CString, CFakeList, CString>;
 
+constexpr std::chrono::milliseconds kQuietPeriod{CTestAgent::QUIET_PERIOD_MS};
+// The tests' quick typing and pauses must stay clearly on their own side of it.
+static_assert(2 * kKeystroke < kQuietPeriod && 2 * kQuietPeriod < kPause);
+
 // One agent, started, with its own page, list and log.
 class CAgentRig {
 public:
@@ -141,7 +148,11 @@
     }
 
     // What the page's OnOK does on every change and on Enter.
-    void Type(const wchar_t* text) { m_agent->Feed(text); }
+    void Type(const wchar_t* text) {
+        // Taken before the change, so that a delay here cannot make the wait look too short.
+        m_typedAt.push_back(std::chrono::steady_clock::now());
+        m_agent->Feed(text);
+    }
 
     void Stop() { m_agent.reset(); }
 
@@ -163,6 +174,24 @@
             EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << name;
         }
     }
+
+    // Each search began no sooner than the quiet period after the latest change before it.
+    void ExpectQuietBeforeSearches(const char* name) const {
+        const std::vector<CCallLog::Call> calls = m_log.Calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].kind != 'S') {
+                continue;
+            }
+            const auto later = std::upper_bound(m_typedAt.begin(), m_typedAt.end(), calls[i].at);
+            ASSERT_TRUE(later != m_typedAt.begin()) << name << ", call " << i;
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(calls[i].at - *(later - 1));
+            EXPECT_GE(quiet.count(), kQuietPeriod.count()) << name << ", call " << i;
+        }
+    }
+
+    // When each change was typed, oldest first; the test's thread only.
+    std::vector<std::chrono::steady_clock::time_point> m_typedAt;
 
     // The agent goes first: it uses the page, the list and the log.
     CCallLog m_log;
@@ -205,6 +234,51 @@
         EXPECT_TRUE(rig.m_log.WaitFor(2 * c.searched.size())) << c.name;
         std::this_thread::sleep_for(kPause); // room for a search too many
         rig.ExpectSearches(c.searched, c.name);
+        rig.ExpectQuietBeforeSearches(c.name);
+    }
+}
+
+TEST(DelayAgent, EveryChangeStartsTheQuietPeriodAgain) {
+    CAgentRig rig;
+    const std::wstring text = L"hyderabad";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        std::this_thread::sleep_for(kKeystroke);
+        rig.Type(text.substr(0, n).c_str());
+    }
+    // Else a quiet period counted from the first key would pass too.
+    ASSERT_TRUE(rig.m_typedAt.back() - rig.m_typedAt.front() > kQuietPeriod);
+    EXPECT_TRUE(rig.m_log.WaitFor(2));
+    std::this_thread::sleep_for(kPause);
+    rig.ExpectSearches({text}, "steady typing");
+    rig.ExpectQuietBeforeSearches("steady typing");
+}
+
+TEST(DelayAgent, TypingAcrossTheEndOfASearchGetsItsQuietPeriod) {
+    struct Case {
+        const char* name;
+        bool typeOn; // once more after the first rows are set
+        std::vector<std::wstring> searched;
+    };
+    const Case cases[] = {
+        {"typing stops before the search ends", false, {L"ah", L"ahm"}},
+        {"typing goes on after the search", true, {L"ah", L"ahme"}},
+    };
+    for (const Case& c : cases) {
+        CAgentRig rig;
+        rig.m_page.m_gate.Close();
+        rig.Type(L"ah");
+        ASSERT_TRUE(rig.m_page.m_gate.WaitForArrival()) << c.name;
+        rig.Type(L"ahm");
+        rig.m_page.m_gate.Open();
+        EXPECT_TRUE(rig.m_log.WaitFor(2)) << c.name;
+        if (c.typeOn) {
+            std::this_thread::sleep_for(kKeystroke);
+            rig.Type(L"ahme");
+        }
+        EXPECT_TRUE(rig.m_log.WaitFor(4)) << c.name;
+        std::this_thread::sleep_for(kPause);
+        rig.ExpectSearches(c.searched, c.name);
+        rig.ExpectQuietBeforeSearches(c.name);
     }
 }
 
